The full-disk batch test stops once the pair has failed. Nothing there shows that the user can free some space and run the same batch into the same folder again. Extend the test to cover that recovery, because retrying is what people do after a full disk.

The full-disk case currently ends with the failure. It checks that the error contains "No space left on device", that `A_ultraHDR.jpg` does not exist, that `partial_files_under(out)` is empty and that the originals keep their digests. These checks cover only files that are known by name. A leftover with another name, or state kept outside `out`, could still spoil the next run, and the test would pass.

The most direct check is to run the same command again in the same folder once there is room. Unmounting the tmpfs would be simpler, but it would uncover the empty directory underneath and hide whatever the failed run left behind. I therefore want to enlarge the mounted tmpfs in place. Linux supports this with `MS_REMOUNT` and a new `size=` option, which keeps the files. `Mount` has no method for that, so it gets `resize_tmpfs`. The method leaves `mounted_` alone, because the mount is still the same one.

Some machines may allow a tmpfs mount but refuse the remount. In that case the test skips the retry, as a refusal says nothing about the program. The digest check after the failed run therefore stays ahead of the skip, and a second digest check follows the retry. A failure recorded before the skip still makes the test fail.

For pair `A`, the present lines expect status "Error" and no `A_ultraHDR.jpg`, and then the test is over. With the new lines, the tmpfs grows to 64 MiB and the same command runs again. That run should exit with 0, report exactly one result with status "Done", and leave a finished `A_ultraHDR.jpg` under its plain name with no partial file beside it. The size only has to be generous: the fixture is a small generated pair, so its output is probably far below 64 MiB.

@@ -66,6 +66,11 @@
     const std::string data = "size=" + std::to_string(bytes);
     mounted_ = ::mount("tmpfs", target_.c_str(), "tmpfs", 0, data.c_str()) == 0;
     return mounted_;
+  }
+  // The tmpfs mounted here with room for `bytes` instead, its files kept; false when this is not allowed.
+  bool resize_tmpfs(std::size_t bytes) {
+    const std::string data = "size=" + std::to_string(bytes);
+    return ::mount(nullptr, target_.c_str(), nullptr, MS_REMOUNT, data.c_str()) == 0;
   }
   // `source` again at the target, read-only.
   bool read_only_bind(const fs::path& source) {
@@ -262,6 +267,17 @@
   EXPECT_FALSE(fs::exists(out / "A_ultraHDR.jpg"));
   EXPECT_EQ(partial_files_under(out), std::vector<std::string>{});
   for (const auto& [path, digest] : originals) EXPECT_EQ(common::sha256_file_hex(path), digest) << path;
+
+  // Once the same disk has room, the same command succeeds: nothing the failed run left stands in its way.
+  if (!mount.resize_tmpfs(std::size_t{64} << 20)) GTEST_SKIP() << "this machine does not allow a tmpfs remount";
+  const auto retry = run(batch_command(shoot, {"--output-dir", out.native()}));
+  EXPECT_EQ(retry.exit_code, 0) << retry.stdout_text << retry.stderr_text;
+  const auto retried = results_by_stem(retry);
+  ASSERT_EQ(retried.size(), 1u) << retry.stdout_text;
+  EXPECT_EQ(retried.at("A")["status"], "Done");
+  expect_output(out / "A_ultraHDR.jpg");
+  EXPECT_EQ(partial_files_under(out), std::vector<std::string>{});
+  for (const auto& [path, digest] : originals) EXPECT_EQ(common::sha256_file_hex(path), digest) << path;
 }
 
 TEST_F(HostileBatch, AnInputCutShortWhileTheRunReadsItIsAClearFailure) {
